Give the counter panel direct choices where a click only steps or arms. Going from the bars display to samples takes two clicks on the mode label and passes through time code, and the editor, lists and marker window are redrawn for both steps. Storing the locators always means arming the Store button first and then clicking a memory.

A contextual click on the mode label should offer the three modes by name with the current one checked. A contextual click on Store should offer the four memories and store straight into the chosen one. Ordinary clicks must behave as they do now.

Two elements of this panel make the user go through an intermediate state. A click on the mode label runs `SetCounterMode(int16_t((GetCounterMode() + 1) % 3))`, so it only moves forward by one. A click on locator button 0 only flips `kLocatorStoreArmed` in `gLocatorMatchMask`, and the store itself happens on a second click, when a memory button passes the armed state to `gCounterWindowHooks.locatorMemory`.

Take a user in mode 0, bars, who wants mode 2, samples. The first click computes (0 + 1) % 3 and sets mode 1, time code, and the second computes (1 + 1) % 3 and sets mode 2. Each click also runs `RedrawPanelNow`, `InvalidateEditorWindow`, `RedrawEventListWindow`, `InvalidateConductorListWindow` and `RedrawMarkerWindow`. The windows are therefore asked to show time code that nobody wanted to see.

With a menu, the same user makes one contextual click and picks item 3. The item number minus one gives mode 2, `SetCounterMode` is called once, and the dependent windows are asked to redraw once. If the user picks the mode that is already set, or nothing, there is no reason to touch those windows, so only the panel is redrawn.

For the locators, suppose the unarmed user wants memory 3. Today the Store click sets the armed bit, and the click on the memory button calls `locatorMemory(2, true)`. From the new menu, item 3 makes the same call, `locatorMemory(2, true)`, in one gesture. The hook receives the same arguments in both cases, so it needs no new case.

A contextual click is the right trigger because the panel already uses it for secondary choices. The record button opens its channel menu that way, and the Punch indicator opens the punch dialog. The plain click on both elements has to stay as it is, because people use it for stepping and arming and because the program's tests drive `CounterClick` with ordinary events. Turning the plain click on the mode label into a menu, as the sync label does, would break that.

A cheaper variant for the mode label is to make the contextual click step backwards, which would reach any of three modes in one click. I prefer the menu, since a backward step has to be discovered and still does not tell the user what the modes are. For the locators, I also consider storing at once on a contextual click on a memory button. That would overwrite a memory without any confirmation, so a menu on Store is safer.

`ChooseSyncSourceFromPanel` already contains everything a panel pop-up needs: `NewMenu` with an empty title, literal item texts, check marks, disabled items, `LocalToGlobal`, `PopUpMenuSelect`, the test of the menu id in the high word, and `DisposeMenu`. Two more copies of that would be hard to keep alike. I move it into a small class, `PanelPopUp`, whose destructor disposes the menu, and the sync menu becomes its first user. The sync menu must not change: it keeps eight sources from string list 136, invalid ones disabled, the current one checked and placed under the mouse. The chosen item number still goes to `SelectSyncSourceMenu` unaltered.

All three menus can share id 208. None of them is inserted into the menu bar or the hierarchical list, and each exists only for the duration of one click. The id serves only to recognise the result of `PopUpMenuSelect`, so separate ids would gain nothing. `Choose` returns the item from 1, or 0 when nothing is chosen or the menu could not be created.

The event pointer needs care. `CounterClick` is called with a null event in one of the panel's tests, and `IsShowContextualMenuClick` takes the pointer as it is. The record button and the Punch indicator each guard against null in their own way. With two more elements asking the same question I put the guard and the call into `IsContextualClick` and use it in all four places. A null event then counts as an ordinary click, so Store arms and the mode label steps exactly as before.

The Store menu makes sense only when `locatorMemory` is installed. Without the hook, `StoreLocatorsFromPanel` returns false and the click falls back to flipping the armed bit, which is what happens today. With the hook, it returns true even when the user cancels the menu, because a cancelled menu must not arm the button as a side effect. The menu code itself does not write the armed bit. Whether the hook clears that bit after a store still has to be checked, but it is the same question as for a store made through the memory buttons.

The items of the Store menu are the numbers 1 to 4, matching the texts on the memory buttons, so no new wording is needed there. A memory whose bit is set in `gLocatorMatchMask` already lights its button, because the current range is that memory's. The menu checks the same memories, which shows the user where the range is already kept. More than one item may be checked if several memories hold the same range, and that is correct.

The mode names are less comfortable. The panel names the mode on its label, probably from a resource string, but I have no index for those strings that I can rely on here. I write the three names as Pascal strings in the order of the mode numbers, which are 0 bars, 1 time code and 2 samples. The length bytes have to match the texts: 4 for Bars, 9 for Time Code and 7 for Samples. The cost is that these names are not localised with the other texts, which seems acceptable for three short words and can be changed later.

The sequence after a mode change moves into `SwitchCounterMode`, so that the step and the menu cannot drift apart. It keeps the present order: set the mode, redraw the panel, then ask for the editor, the event list, the conductor list and the markers. The comment on why those windows follow the counter moves with it. `StoreLocatorsFromPanel` goes below the definition of `gCounterWindowHooks`, since it uses that object.

A test should pin the ordinary paths first: three plain clicks on the mode label starting from mode 0 give 1, 2 and 0, and a plain or null-event click on Store flips only the armed bit. With a contextual event and a scripted menu choice, item 3 on the mode label should give mode 2 with one round of redraw requests. Item 3 on Store should call the hook once with 2 and true. Cancelling either menu should leave the mode and the armed bit alone, and without the hook a contextual click on Store should still arm it.

@@ -45,6 +45,14 @@
 // four memories.
 constexpr int16_t kLocatorTop = 27, kLocatorHeight = 11, kLocatorStoreLeft = 216, kLocatorStoreWidth = 28;
 constexpr int16_t kLocatorFirstMemoryLeft = 248, kLocatorMemoryStep = 18, kLocatorMemoryWidth = 16;
+// The panel's pop-up menus share an id and have no title: each is made for one click, never
+// inserted in a menu list, and disposed after the click.
+constexpr int16_t kPanelPopUpMenu = 208;
+constexpr unsigned char kPanelPopUpTitle[] = {0};
+// The counter's modes as the mode label's menu names them (Pascal strings), in the order of
+// their numbers.
+constexpr int16_t kModeMenuItems = 3;
+constexpr Str255 kModeMenuNames[kModeMenuItems] = {"\x04" "Bars", "\x09" "Time Code", "\x07" "Samples"};
 
 void DrawTriangle(const Rect& r, bool pointsRight) {
   int16_t midV = int16_t((r.top + r.bottom) / 2);
@@ -150,6 +158,42 @@
 
 void RedrawPanelNow() { RedrawAppWindow(&gInfoPanelRecord); }
 
+// A click without an event record counts as an ordinary one.
+bool IsContextualClick(const EventRecord* event) { return event && IsShowContextualMenuClick(event); }
+
+// A pop-up menu of the panel, disposed with the object. When the menu cannot be made, it
+// takes no items and nothing is chosen from it.
+class PanelPopUp {
+ public:
+  PanelPopUp() : menu_(NewMenu(kPanelPopUpMenu, kPanelPopUpTitle)) {}
+  ~PanelPopUp() {
+    if (menu_) DisposeMenu(menu_);
+  }
+  PanelPopUp(const PanelPopUp&) = delete;
+  PanelPopUp& operator=(const PanelPopUp&) = delete;
+
+  // Adds an item at the end, its text taken literally.
+  void AddItem(ConstStr255Param text, bool checked, bool enabled) {
+    if (!menu_) return;
+    AppendMenuItemTextLiteral(menu_, text);
+    ++count_;
+    CheckMenuItem(menu_, MenuItemIndex(count_), checked);
+    if (!enabled) DisableMenuItem(menu_, MenuItemIndex(count_));
+  }
+
+  // Opens the menu with the item at the panel's local point; the item chosen (from 1), or 0.
+  int16_t Choose(Point local, int16_t item) {
+    if (!menu_) return 0;
+    LocalToGlobal(&local);
+    int32_t chosen = PopUpMenuSelect(menu_, local.v, local.h, item);
+    return (chosen >> 16) == kPanelPopUpMenu ? int16_t(chosen & 0xFFFF) : int16_t(0);
+  }
+
+ private:
+  MenuRef menu_;
+  int16_t count_ = 0;
+};
+
 // The bar:beat:tick read-out: its fields in the order bar, beat, tick; true when one opened.
 bool ClickPositionFields() {
   constexpr CounterRectProc kRects[3] = {SetCounterBarFieldRect, SetCounterBeatFieldRect, SetCounterTickFieldRect};
@@ -202,35 +246,66 @@
 
 // The sync label's pop-up: the sources by their names, the current one checked.
 static void ChooseSyncSourceFromPanel(Point local) {
-  constexpr int16_t kSyncPopUpMenu = 208, kSyncNames = 136, kSources = 8;
-  static const unsigned char kNoTitle[] = {0};
-  MenuRef menu = NewMenu(kSyncPopUpMenu, kNoTitle);
-  if (!menu) return;
+  constexpr int16_t kSyncNames = 136, kSources = 8;
+  PanelPopUp menu;
   for (int16_t code = 0; code < kSources; ++code) {
     Str255 name;
     GetIndString(name, kSyncNames, int16_t(code + 1));
-    AppendMenuItemTextLiteral(menu, name);
-    CheckMenuItem(menu, MenuItemIndex(code + 1), code == GetSyncSource());
-    if (!SyncSourceIsValid(code)) DisableMenuItem(menu, MenuItemIndex(code + 1));
-  }
-  Point where = local;
-  LocalToGlobal(&where);
-  int32_t chosen = PopUpMenuSelect(menu, where.v, where.h, int16_t(GetSyncSource() + 1));
-  if ((chosen >> 16) == kSyncPopUpMenu) SelectSyncSourceMenu(int16_t(chosen & 0xFFFF));
-  DisposeMenu(menu);
+    menu.AddItem(name, code == GetSyncSource(), SyncSourceIsValid(code));
+  }
+  if (int16_t item = menu.Choose(local, int16_t(GetSyncSource() + 1)); item > 0) SelectSyncSourceMenu(item);
 }
 
 // The record button's contextual menu: the recorder's channels 1-16 (those it does not allow
 // disabled), its channel marked; a choice becomes its record channel.
 static bool ChooseRecordChannelFromPanel(const EventRecord* event) {
-  if (!event || !IsShowContextualMenuClick(event) || !GetRecorder()) return false;
+  if (!IsContextualClick(event) || !GetRecorder()) return false;
   int32_t number = 0;
   if (ShowNumberRangePopUp(GetRecordChannelMask(GetRecorder()), GetRecordChannel() + 1, 1, 16, 0, 0, 16, &number))
     SetRecordChannel(number - 1);
   return true;
 }
 
+// Makes mode the counter's and redraws what shows times in it.
+static void SwitchCounterMode(int16_t mode) {
+  SetCounterMode(mode);
+  RedrawPanelNow();
+  InvalidateEditorWindow();  // its ruler and the lists' times follow the counter's time display
+  RedrawEventListWindow();
+  InvalidateConductorListWindow();
+  RedrawMarkerWindow();
+}
+
+// The mode label: a click goes on to the next mode, a contextual click offers the modes by
+// their names, the current one checked.
+static void ClickModeLabel(Point local, const EventRecord* event) {
+  int16_t mode = GetCounterMode();
+  if (!IsContextualClick(event)) {
+    SwitchCounterMode(int16_t((mode + 1) % kModeMenuItems));
+    return;
+  }
+  PanelPopUp menu;
+  for (int16_t i = 0; i < kModeMenuItems; ++i) menu.AddItem(kModeMenuNames[i], i == mode, true);
+  int16_t item = menu.Choose(local, int16_t(mode + 1));
+  if (item > 0 && item != mode + 1) SwitchCounterMode(int16_t(item - 1));
+  else RedrawPanelNow();
+}
+
 CounterWindowHooks gCounterWindowHooks;
+
+// The store button's contextual menu: the memories by their numbers, those that hold the
+// current range checked; a choice stores the locators in that memory without arming first.
+// False when the click asks for no menu or nothing can store.
+static bool StoreLocatorsFromPanel(Point local, const EventRecord* event) {
+  if (!IsContextualClick(event) || !gCounterWindowHooks.locatorMemory) return false;
+  PanelPopUp menu;
+  for (int16_t button = 1; button < kLocatorButtonCount; ++button) {
+    Str255 number = {1, uint8_t('0' + button)};
+    menu.AddItem(number, IsLocatorButtonLit(button), true);
+  }
+  if (int16_t item = menu.Choose(local, 1); item > 0) gCounterWindowHooks.locatorMemory(int16_t(item - 1), true);
+  return true;
+}
 
 int32_t CounterClick(AppWindow*, Point local, EventRecord* event) {
   gLastMousePoint = local;
@@ -247,16 +322,19 @@
   }
   if (int16_t indicator = ElementAt(local, kCounterIndicatorCount, GetCounterIndicatorRect); indicator >= 0) {
     // The Punch indicator's contextual click sets the punch points.
-    bool points = indicator == kIndicatorPunch && event && IsShowContextualMenuClick(event);
+    bool points = indicator == kIndicatorPunch && IsContextualClick(event);
     if (points && gCounterWindowHooks.openPunchDialog) gCounterWindowHooks.openPunchDialog();
     else if (!points) ToggleCounterIndicator(indicator);
     RedrawPanelNow();
     return 0;
   }
   if (int16_t button = ElementAt(local, kLocatorButtonCount, GetLocatorButtonRect); button >= 0) {
-    if (button == 0) gLocatorMatchMask ^= kLocatorStoreArmed;
-    else if (gCounterWindowHooks.locatorMemory)
+    // The store button's contextual menu stores at once; its plain click switches the arming.
+    if (button == 0) {
+      if (!StoreLocatorsFromPanel(local, event)) gLocatorMatchMask ^= kLocatorStoreArmed;
+    } else if (gCounterWindowHooks.locatorMemory) {
       gCounterWindowHooks.locatorMemory(int16_t(button - 1), (gLocatorMatchMask & kLocatorStoreArmed) != 0);
+    }
     RedrawPanelNow();
     return 0;
   }
@@ -266,12 +344,7 @@
     return 0;
   }
   if (PointIn(local, kModeLabelCell)) {
-    SetCounterMode(int16_t((GetCounterMode() + 1) % 3));
-    RedrawPanelNow();
-    InvalidateEditorWindow();  // its ruler and the lists' times follow the counter's time display
-    RedrawEventListWindow();
-    InvalidateConductorListWindow();
-    RedrawMarkerWindow();
+    ClickModeLabel(local, event);
     return 0;
   }
   SetCounterFont();
